The phrase tool tests leave several edges unchecked. Nothing asks `hasNoteAt` directly. Rendering is not checked on the first and last step of its window, below the pitch pool, or into a list that already holds events. Onset nudging is only shown moving a note later. Clash correction is tried on the 1/16 grid with one minimum length, so a wrong bar length on another grid would pass unnoticed. Please cover these cases, including a held note that crosses a bar line, with checks that pass on the current engine.

The checks I am extending mostly show one side of each rule. The rules themselves are about edges: which steps belong to a render window, which way an onset may move, which bar a held note is judged in, and how long a note must be before it counts as held. An off-by-one error at such an edge is the most plausible mistake in this code, so I want each new check to sit directly on a boundary or one step beside it.

`hasNoteAt` is the simplest gap. It is a public query in the phrase tools, and the onset and answer-note edits probably depend on it. If it were wrong, the failure would show up in a nudge test and point at the wrong function. I give it a small test with onsets 6, 0 and 3, deliberately unsorted, because a phrase is not guaranteed to be in order between edits. Steps 0, 3 and 6 must be found, steps -1, 1, 5 and 7 must not, and an empty phrase has no note at step 0.

For rendering, the last present block uses offset -4 and limit 100, and the surviving events land on positions 2 and 5. Neither position is close to an edge of the window. An implementation that wrongly dropped position 0, for example by testing for a position greater than 0, would still satisfy that block.

The new block uses steps 2, 3, 9 and 10 with offset -3 and limit 7, which gives positions -1, 0, 6 and 7. Only 0 and 6 may survive, so each end of the window has one note just inside and one just outside. The phrase is also rendered without clearing the list, so the two earlier events must stay in front and the total becomes 4. That pins down the appending behaviour, which matters because the melody styles render phrases again and again into one event list.

The same block sets one pool index to -2. The pool returns its end degrees for indices beyond its range, so the note must be the pool's lowest degree, -3. The other surviving note keeps index 2 from `phraseAt` and must render as degree 2, so a clamp that pushed every note to the bottom would not pass. I also check the velocity with a scale of 1.0, where the default 0.7 has to come through unchanged.

The nudge check that ends in `EXPECT_TRUE(moved)` only accepts step 1 or step 2 and then requires that step 2 is reached. That proves a move to a later step and nothing about a move to an earlier one. An implementation that only ever added one to the step would pass it. The mirror case is a phrase of length 3 with notes on 0 and 2: step 3 is the phrase's end, so the last note can only go back to step 1 or stay where it is.

The choice of random source needs some care here. Creating a fresh `Rng` from small consecutive seeds looks natural, but a xorshift generator can give similar first values for small seeds, depending on how the constructor treats them. I do not want the check to rest on that. Instead, one `Rng` is shared by 200 tries, so the draws come from a long stream and both directions should turn up. Each try still asserts that the opening stays on step 0 and that the moved note is on 1 or 2.

For the clash correction I first extend the existing table, since these are the same kind of case. Degree 7 in the G bar is C an octave up and must move to 6, which is B. F over G is a whole tone below the root and stays. B over C is the interesting one: it is a semitone below the root, and the rule only concerns notes a semitone above a chord tone, so a version that compared absolute distance would wrongly move it. The last new row starts a C at position 44 with length 8, so it rings past the bar line at 48 into a G bar. It must stay, because a note is judged in the bar where it starts.

The larger gap is the grid. `clashSong` sets the melody grid to 2, where a bar has 16 steps, so a hard-coded 16 in the bar calculation would go unnoticed. I give the helper a `grid` parameter that defaults to 2, which leaves a plain `clashSong()` call with the same song as before. A second helper would only duplicate the harmony setup, and changing the grid after the call would hide the one thing the new test varies.

The new grid test places C and F on the last step of the C bar and again on the first step of the G bar. On the triplet grid with 12 steps per bar, C at position 11 stays 0 and F at 11 becomes 2, while C at position 12 becomes -1 and F at 12 stays 3. With a hard-coded 16, position 12 would still count as the C bar, so C would stay 0 and F would become 2, and both checks would fail. The 1/32 row expects 16 steps per bar, not 32, because parts on that grid are composed on sixteenths and stretched on write-back.

The minimum length is an argument, so I vary it as well. An F of length 3 in the C bar must move to 2 when the minimum is 2 or exactly 3, and must stay 3 when the minimum is 3.5. The middle value pins the comparison as inclusive at a threshold other than one beat of sixteenths, which would expose a function that ignored its parameter and used a constant.

I leave out expectations that I can only guess at, such as the exact proportion of moves in each direction or the number of draws in the new nudge case. Every expected value follows from the documented rules of the phrase tools, the scale degrees of C major and the step counts of the grids. No engine code has to change, and the checks already in these places keep their inputs and expected results.

@@ -38,6 +38,13 @@
         before.uniform();
     }
     return -1;
+}
+
+TEST(PhraseTools, HasNoteAtFindsOnsetsInAnyOrder) {
+    const std::vector<PhraseNote> p = phraseAt({6, 0, 3});
+    for (int32_t step : {0, 3, 6}) EXPECT_TRUE(vk::hasNoteAt(p, step)) << step;
+    for (int32_t step : {-1, 1, 5, 7}) EXPECT_FALSE(vk::hasNoteAt(p, step)) << step;
+    EXPECT_FALSE(vk::hasNoteAt(phraseAt({}), 0));
 }
 
 TEST(PhraseTools, SetLengthsFromGaps) {
@@ -112,6 +119,19 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].pos, 2);
     EXPECT_EQ(events[1].pos, 5);
+
+    // Positions -1, 0, 6 and 7 around a window of 0..6, appended behind the events already there.
+    p = phraseAt({2, 3, 9, 10});
+    p[1].poolIndex = -2;  // below the pool: its lowest degree
+    vk::renderPhrase(p, -3, 7, pool, events, 1.0f);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].pos, 2);
+    EXPECT_EQ(events[1].pos, 5);
+    EXPECT_EQ(events[2].pos, 0);
+    EXPECT_EQ(events[2].note, -3);
+    EXPECT_FLOAT_EQ(events[2].velocity, 0.7f);
+    EXPECT_EQ(events[3].pos, 6);
+    EXPECT_EQ(events[3].note, 2);
 }
 
 TEST(PhraseTools, NudgeDegreePicksALaterNoteAndClamps) {
@@ -167,6 +187,19 @@
         moved = moved || p[1].step == 2;
     }
     EXPECT_TRUE(moved);
+
+    // The mirror case: right before the phrase's end a note can only move back.
+    // One source for all tries, so that both directions come up.
+    bool movedBack = false;
+    vk::Rng shared(5);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<PhraseNote> p = phraseAt({0, 2});
+        vk::nudgeOnset(p, shared, 3);
+        EXPECT_EQ(p[0].step, 0);
+        EXPECT_TRUE(p[1].step == 1 || p[1].step == 2);
+        movedBack = movedBack || p[1].step == 1;
+    }
+    EXPECT_TRUE(movedBack);
 }
 
 TEST(PhraseTools, DropNoteKeepsTheOpeningAndTheOrder) {
@@ -248,12 +281,12 @@
     }
 }
 
-// C major, bar 0 on C (C E G), bar 1 on G (G B D).
-std::unique_ptr<vk::Song> clashSong() {
+// C major, bar 0 on C (C E G), bar 1 on G (G B D), and so on in turn; the melody on `grid`.
+std::unique_ptr<vk::Song> clashSong(int32_t grid = 2) {
     auto song = std::make_unique<vk::Song>();
     song->scale = 0;
     song->bars = 4;
-    song->parts[vk::kMelody].grid = 2;
+    song->parts[vk::kMelody].grid = grid;
     for (int b = 0; b < vk::kMaxBars; ++b) song->chordDegree[b] = b % 2 == 1 ? 4 : 0;
     return song;
 }
@@ -276,6 +309,10 @@
         {"chord tone", 10, 8.0f, 4, 4},
         {"C over G", 16, 4.0f, 0, -1},               // a semitone above B: down to B
         {"A over G", 20, 4.0f, 5, 5},
+        {"C over G an octave up", 24, 4.0f, 7, 6},
+        {"F over G", 28, 4.0f, 3, 3},                // a whole tone below the root
+        {"B over C", 32, 4.0f, 6, 6},                // a semitone below the root, not above it
+        {"C held into G", 44, 8.0f, 0, 0},           // judged in the bar it starts in
     };
     std::vector<vk::NoteEvent> events;
     for (const Case& c : cases) {
@@ -289,4 +326,47 @@
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].note, cases[i].expected) << cases[i].name;
 }
 
+TEST(PhraseTools, FixClashesFindsTheBarOnEachGrid) {
+    struct Case {
+        const char* name;
+        int32_t grid, stepsPerBar;
+    };
+    const Case cases[] = {
+        {"1/8", 0, 8},
+        {"1/8 TRIPLET", 1, 12},
+        {"1/16", 2, 16},
+        {"1/16 TRIPLET", 3, 24},
+        {"1/32", 4, 16},  // composed on sixteenths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = clashSong(c.grid);
+        const vk::GenContext ctx(*song, vk::kMelody);
+        // C and F on the last step of the C bar, then both on the first step of the G bar.
+        std::vector<vk::NoteEvent> events(4);
+        for (size_t i = 0; i < events.size(); ++i) {
+            events[i].pos = c.stepsPerBar - (i < 2 ? 1 : 0);
+            events[i].length = 4.0f;
+            events[i].note = i % 2 == 0 ? 0 : 3;
+        }
+        vk::fixClashes(ctx, events, 4.0f);
+        EXPECT_EQ(events[0].note, 0);
+        EXPECT_EQ(events[1].note, 2);
+        EXPECT_EQ(events[2].note, -1);
+        EXPECT_EQ(events[3].note, 3);
+    }
+}
+
+TEST(PhraseTools, FixClashesHonoursTheMinimumLength) {
+    auto song = clashSong();
+    const vk::GenContext ctx(*song, vk::kMelody);
+    for (float minLength : {2.0f, 3.0f, 3.5f}) {
+        std::vector<vk::NoteEvent> events(1);
+        events[0].length = 3.0f;
+        events[0].note = 3;  // F over C
+        vk::fixClashes(ctx, events, minLength);
+        EXPECT_EQ(events[0].note, minLength <= 3.0f ? 2 : 3) << minLength;
+    }
+}
+
 }  // namespace
